The CTavrinRef tests never copy or assign a counted object while it is held, although the reference count belongs to each object and not to its value. Please cover both cases: a copy starts with no holders, and assignment leaves the counts on both sides alone. The live-object tally of the Counted test class must also stay right when its objects are copied or assigned.

CTavrinReferenced makes a deliberate choice about copying. Its copy constructor starts the count at 0, and its assignment operator returns without touching the count. If either one carried the count over, objects would leak or be deleted while someone still holds them. The Counted class is the natural vehicle for checking this, but it is not ready for it. It increments the tally in its int* constructor and decrements it in its destructor, and it declares no copy operations.

The implicit copy constructor therefore copies alive_ without incrementing the tally. Suppose one Counted exists and I copy it: two objects are alive, but the tally still reads 1. Destroying the copy brings it to 0 while the first object lives on, and destroying the first brings it to -1. With a copy constructor that increments the tally, the same sequence reads 2, then 1, then 0. Assignment has a related flaw: the implicit operator copies the alive_ pointer, so an object assigned from one with a different tally would later decrement the wrong integer. I make the assignment pass through the CTavrinReferenced operator and leave alive_ as it is.

I could delete the copy operations on Counted and write a second helper class for these cases. That would leave two nearly identical classes, and the existing one only needs to count its copies correctly. I could also check GetReferenceCount alone and ignore the tally, but then the tests would not show that the right object is deleted at the right moment, which is the reason the count matters. DerivedCounted needs no attention, because its implicit copy operations call those of Counted.

The copy test should start from an object with two holders, because a count of 2 cannot be confused with the 0 of a fresh object or the 1 of a newly held one. The copy must report 0 and the original must still report 2. Once a CTavrinRef takes the copy, its count is 1, and when that holder goes out of scope the copy is deleted while the original keeps both of its holders. If the count were copied, the duplicate would reach 3 at that point and would outlive its only holder, so the tally would stay at 2 instead of returning to 1.

The assignment test needs unequal counts on the two sides, so the target has one holder and the source has two. After the assignment the counts must still be 1 and 2. Each side uses its own tally, so resetting the target must bring the target's tally to 0 and leave the source's at 1. An assignment that copied the count would leave the target at 2, and that Reset would not delete it. The header already behaves as these tests expect, so only the test code has to change.

@@ -29,6 +29,12 @@
 class Counted : public CTavrinReferenced {
  public:
   explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
+  // A copy is one more live object; assignment leaves each object with the tally it was counted in.
+  Counted(const Counted& source) : CTavrinReferenced(source), alive_(source.alive_) { ++*alive_; }
+  Counted& operator=(const Counted& source) {
+    CTavrinReferenced::operator=(source);
+    return *this;
+  }
   ~Counted() override { --*alive_; }
 
  private:
@@ -95,6 +101,38 @@
   EXPECT_TRUE(holder == CTavrinRef<Counted>(other));
 }
 
+TEST(CTavrinRef, CopyOfAHeldObjectStartsWithoutHolders) {
+  int alive = 0;
+  const CTavrinRef<Counted> first(new Counted(&alive));
+  const CTavrinRef<Counted> second(first);
+  {
+    auto* duplicate = new Counted(*first);
+    EXPECT_EQ(duplicate->GetReferenceCount(), 0);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    EXPECT_EQ(alive, 2);
+    const CTavrinRef<Counted> holder(duplicate);
+    EXPECT_EQ(duplicate->GetReferenceCount(), 1);
+  }
+  // The copy went with its only holder; the original keeps both of its own.
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(first->GetReferenceCount(), 2);
+}
+
+TEST(CTavrinRef, AssigningBetweenHeldObjectsKeepsTheirCounts) {
+  int targets = 0;
+  int sources = 0;
+  CTavrinRef<Counted> target(new Counted(&targets));
+  const CTavrinRef<Counted> source(new Counted(&sources));
+  const CTavrinRef<Counted> sourceToo(source);
+  *target = *source;
+  EXPECT_EQ(target->GetReferenceCount(), 1);
+  EXPECT_EQ(source->GetReferenceCount(), 2);
+
+  target.Reset();
+  EXPECT_EQ(targets, 0);
+  EXPECT_EQ(sources, 1);
+}
+
 TEST(CTavrinReferencedDeathTest, ReleasingAnObjectNobodyHoldsIsAsserted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int alive = 0;
